When the program itself is stopped in the middle of a database call, for instance with Ctrl+Z or in a debugger, that time counts against the server's wait limit. On resuming, a healthy connection can be cut and the server blamed. Long pauses of our own process should not count towards the limit.

The start of the current wait sits in gInicioEspera as a monotonic timestamp, and that clock keeps running while the process is stopped by a signal. The loop sleeps in FAcordar.wait_for for kIntervalo and, unless FParar is set or FPorta is not positive, goes on to check the wait. It never notices that its own sleep lasted far longer than requested. After a long stop, the first check therefore sees a huge wait, even though the blocked call could not have read a reply that had already arrived. DmConexao.cpp passes the configured p.Espera as the limit, and the user is then told that the server did not answer.

The watcher already has what it needs to detect this: if it oversleeps by a second or more beyond kIntervalo, the process was almost certainly not running. I measure the sleep in Laco and move gInicioEspera forward by the excess. Resetting the wait to the current time would be simpler, but it would discard time the server had really used, and on a badly overloaded machine repeated resets could postpone the interruption indefinitely. Subtracting only the excess still lets each interval count. The one-second threshold keeps ordinary scheduling delays counted as they are today.

Take a 30 s limit, a wait that is 5 s old when the watcher goes to sleep, and a stop that makes that sleep last 120 s. At present the wait measures 125 s on waking, so it is past the limit. With the discount, 119.8 s are removed and it measures 5.2 s, so the server keeps the rest of its time.

The other threads resume too, so a wait may end or begin before the watcher wakes. A compare-exchange leaves the value alone if it has changed since it was read. A wait that began just after the resume would get a start in the future if the whole excess were added, so the new start is capped at the current time. A test should stop the process with SIGSTOP during a wait for longer than the limit, resume it and expect an empty InterrupcaoServidor, then check that a server which stays silent is still interrupted.

@@ -44,7 +44,8 @@
     return 0;
 }
 
-/// Início da espera em curso pelo servidor (relógio monotônico, ns); 0 = nenhuma.
+/// Início da espera em curso pelo servidor (relógio monotônico, ns), adiantado pelas pausas do
+/// próprio processo; 0 = nenhuma.
 std::atomic<std::int64_t> gInicioEspera{0};
 // Counts live TEsperaServidor objects across threads: only the first sets the start and only the
 // last clears it, so nested waits are timed from the outermost one.
@@ -54,6 +55,20 @@
 std::int64_t AgoraNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes out of the current wait the time this process itself was stopped (Ctrl+Z, debugger), which
+// is not the server's fault. The pause shows as the watcher sleeping far longer than kIntervalo.
+void DescontarPausa(std::int64_t adormeceu) {
+    constexpr std::int64_t kPausaMinimaNs = 1'000'000'000;
+    const std::int64_t agora = AgoraNs();
+    const std::int64_t pausa = agora - adormeceu - std::chrono::nanoseconds(kIntervalo).count();
+    std::int64_t inicio = gInicioEspera.load();
+    if (pausa < kPausaMinimaNs || inicio == 0)
+        return;
+    // A wait that began after the pause must not get a start in the future. The exchange changes
+    // nothing if the wait read above has ended meanwhile.
+    gInicioEspera.compare_exchange_strong(inicio, agora - inicio > pausa ? inicio + pausa : agora);
 }
 
 // One background thread per process, owned by a function-local static: Vigiar starts it, Parar
@@ -108,7 +123,9 @@
         while (!FParar) {
             // wait_for releases FTrava while sleeping, so Vigiar, Parar and Interrupcao can run;
             // the predicate makes Parar take effect right away.
+            const std::int64_t adormeceu = AgoraNs();
             FAcordar.wait_for(lk, kIntervalo, [this] { return FParar; });
+            DescontarPausa(adormeceu);
             // Port 0 means nothing is being watched; the loop just keeps sleeping.
             if (FParar || FPorta <= 0)
                 continue;
